The overlap test answers a box against another box only when one centre lies inside the other, and a capsule against a box only when the capsule's axis crosses the box. Every other such pair goes to Bullet's slower general test, even when the shapes are plainly apart or plainly overlapping. Please have these pairs settled here whenever the answer is clear. Pairs that almost touch, within the boxes' collision margins, should still go to Bullet unless a centre or axis already lies inside, so that borderline trigger results do not shift.

The test has two weak branches, and both involve a box. For two boxes, the present code asks whether either centre lies inside the other box. If so, it sets `overlap` to true; otherwise it returns false, which means undecided. For a capsule and a box, it asks whether the capsule's axis crosses the box, and again it can only say yes or give up.

The consequence is that neither branch ever answers no. Trigger pairs are evaluated in each physics step, and the query that calls `quick_overlap` returns at once when the function decides. A pair with overlapping bounds but a gap between the actual shapes therefore reaches Bullet on every evaluation. That situation is probably common with rotated boxes, because their axis-aligned bounds are much larger than they are.

A concrete box case shows this. Take a box with half extents of 1 at the origin, and a second box of the same size at (2, 2, 0), turned 45 degrees about z. The bounds overlap, but neither centre lies inside the other box, so the present code returns undecided. Yet along the second box's face normal, the centres are about 2.828 apart, while the two boxes reach 1 and about 1.414. That leaves a gap of about 0.414, which is enough to say no.

The standard closed form for two boxes is the separating axis test. Two boxes are disjoint exactly when their projections are disjoint on one of fifteen directions: three face normals from each box, and the nine cross products of their edges. I write `gap_on_axis` to return the signed gap on a unit axis, and `box_box_gap` to keep the largest value over all of them. A positive result proves separation, and a negative result gives the penetration depth.

Cross products of nearly parallel edges need care, because normalising a vector of almost no length divides by almost zero. I skip those with a squared length of 1e-8 or less. For parallel edges the remaining directions already cover the case. Rounding in a short cross product is harmless for the separated answer as well, because a gap on any unit direction proves that the boxes are apart, whether or not it is exactly the intended direction.

For the capsule I need the distance from its axis segment to the box. In box space, the squared distance from a point moving along the segment is a convex function of the parameter. Its slope never decreases, and it is linear between the parameters where the point crosses a face plane. So I can start with the range 0 to 1, narrow it at each face plane according to the sign of the slope, and then interpolate to the zero. This needs neither sorting nor iteration to a tolerance.

Here is a capsule example. The box has half extents of 1 at the origin, and the axis runs from (0, 3, 0) to (4, 1, 0). The axis misses the box, so the present code returns undecided for any radius. In `segment_box_dist2`, the slope is -4 at the start and 12 at the end. The plane x = 1 is crossed at 0.25, where the slope is -3, and interpolation then gives 0.4. The point there is (1.6, 2.2, 0), at a distance of about 1.342 from the box. With a radius of 0.5 the gap is about 0.842 and the answer is no. With a radius of 1.5 the gap is about -0.158 and the answer is yes.

I considered reusing the sphere test at the capsule's two ends, since it already exists. That would be wrong, because in the example above the ends are 2 and 3 away from the box, while the nearest point lies between them. A capsule of radius 1.5 overlaps the box, but neither end sphere would reach it.

The question is what to do near contact. Bullet's convex test can treat a box as a smaller core inflated by its collision margin, which rounds the edges and corners. A sharp-edged formula can disagree with it there by less than the margin. Deciding everything here could therefore flip existing trigger results in borderline poses, and I do not want that side effect.

So I carry the margin in `Primitive`, read from the box shape, and use it as a band around touching. `decide_by_gap` returns false without writing `overlap` when the size of the gap is smaller than the band. The header promises that `overlap` is unchanged in the undecided case, and this keeps the promise. For two boxes, the band is the sum of both margins, because both shapes may be rounded. For a capsule it is the margin of the box alone.

The band is wide enough for the rounded shapes. Rounding a corner pulls it in by about 0.73 of the margin at most, so shapes that overlap deeper than the margin still overlap once rounded. Shapes separated by more than the margin stay separated, because rounding only makes a box smaller. With two boxes whose margins are 0.04 each, the band is 0.08: unrotated boxes with half extents of 1 and centres 2.05 apart along x still go to Bullet, while a distance of 1.5 gives a gap of -0.5 and is decided as an overlap.

The existing early checks stay in front. A very thin box may have its centre inside the other box while the penetration depth is smaller than the band, and today that pair is answered as an overlap. If I relied on the gap alone, it would go back to Bullet. The same holds for a box crossed by the axis of a capsule whose radius is smaller than the band, so both shortcuts keep their present answers.

The degenerate shapes need checking too. A capsule whose axis has no length gives a zero slope at the start, so the distance at that point is returned before any division. An axis parallel to a pair of faces skips the division for those faces. When the interpolation runs, the slope at the lower end is strictly negative and the one at the upper end is zero or positive, so the denominator cannot be zero.

Tests should pin down the rotated box pair with a gap of 0.414, the box pair at distance 1.5, and the capsule whose nearest point is inside its axis, with radii of 0.5 and 1.5. A pair of crossed, tilted boxes separated only along an edge cross product would cover the nine extra directions. One near-touching box pair should return false and leave `overlap` at its previous value. The comments that say that the remaining cases go to Bullet also have to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two shapes overlap with closed formulas where one is conclusive, and otherwise
  * hands the pair back undecided. Each shape is first reduced to a Primitive: a sphere or capsule
- * becomes a segment with a radius, a box becomes half extents plus a transform. quick_overlap then
- * picks a helper by the two kinds; its return value says whether it decided, and the answer goes
- * out through the reference parameter. Touching counts as overlapping, since the comparisons
- * include equality.
+ * becomes a segment with a radius, a box becomes half extents, a margin and a transform.
+ * quick_overlap then picks a helper by the two kinds; its return value says whether it decided, and
+ * the answer goes out through the reference parameter. Touching counts as overlapping, since the
+ * comparisons include equality. A box that almost touches a capsule or another box is left
+ * undecided, unless a centre or the capsule's axis lies inside.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -18,7 +19,8 @@
 
 // Spheres, capsules and boxes that contain each other's centres are common in trigger volumes,
 // and they are where Bullet's general test is slowest (deep penetration). These pairs are
-// answered here; the rest go to Bullet.
+// answered here, and so are pairs that are clearly apart. A box almost touching a capsule or
+// another box goes to Bullet, as does any other kind of shape.
 
 namespace {
 
@@ -82,11 +84,49 @@
   return true;
 }
 
+// Squared distance between a segment and a box, 0 where they meet. Along the segment the squared
+// distance to the box is convex, and its slope is linear between the places where the segment
+// passes a face plane. So lo..hi is narrowed at each of those places to the part where the slope
+// changes sign, and the nearest point is interpolated there. With half 1, (0,3,0)-(4,1,0) is
+// nearest at 0.4, and the result is 1.8.
+inline btScalar segment_box_dist2(const btTransform& t, const btVector3& half, const btVector3& a, const btVector3& b) {
+  btVector3 o = t.invXform(a);
+  btVector3 d = t.invXform(b) - o;
+  // From the box's closest point to the segment's point at s.
+  auto offset = [&](btScalar s) {
+    btVector3 p = o + d * s;
+    for (int i = 0; i < 3; ++i) p[i] -= btClamped(p[i], -half[i], half[i]);
+    return p;
+  };
+  btScalar lo = 0.0f, hi = 1.0f;
+  // Half the slope of the squared distance at lo and hi.
+  btScalar slope_lo = offset(lo).dot(d), slope_hi = offset(hi).dot(d);
+  if (slope_lo >= 0.0f) return offset(lo).length2();
+  if (slope_hi <= 0.0f) return offset(hi).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-12f) continue;  // never passes these faces
+    for (btScalar face : {-half[i], half[i]}) {
+      btScalar s = (face - o[i]) / d[i];
+      if (s <= lo || s >= hi) continue;
+      btScalar slope = offset(s).dot(d);
+      if (slope < 0.0f) {
+        lo = s;
+        slope_lo = slope;
+      } else {
+        hi = s;
+        slope_hi = slope;
+      }
+    }
+  }
+  return offset(lo + (hi - lo) * slope_lo / (slope_lo - slope_hi)).length2();
+}
+
 struct Primitive {
   enum Type { Sphere, Capsule, Box, Other } type = Other;
   btVector3 a{0, 0, 0}, b{0, 0, 0};  // sphere centre / capsule ends
   btScalar radius = 0.0f;
   btVector3 half{0, 0, 0};
+  btScalar margin = 0.0f;  // of a box: Bullet may round its edges and corners by up to this much
   // Borrowed from the ShapeRef, which must outlive the Primitive.
   const btTransform* transform = nullptr;
 };
@@ -111,10 +151,43 @@
     case BOX_SHAPE_PROXYTYPE:
       p.type = Primitive::Box;
       p.half = static_cast<const btBoxShape*>(r.shape)->getHalfExtentsWithMargin();
+      p.margin = r.shape->getMargin();
       break;
     default: break;
   }
   return p;
+}
+
+// The gap between two boxes projected on a unit axis; negative when the projections overlap.
+inline btScalar gap_on_axis(const Primitive& a, const Primitive& b, const btVector3& axis) {
+  btVector3 u = axis * a.transform->getBasis(), v = axis * b.transform->getBasis();
+  btScalar apart = std::abs(axis.dot(b.transform->getOrigin() - a.transform->getOrigin()));
+  return apart - a.half.dot(u.absolute()) - b.half.dot(v.absolute());
+}
+// Separating axis test: the widest gap over the face normals of both boxes and the cross products
+// of their edges. Positive proves the boxes apart; negative is how deep they overlap.
+inline btScalar box_box_gap(const Primitive& a, const Primitive& b) {
+  const btMatrix3x3& ma = a.transform->getBasis();
+  const btMatrix3x3& mb = b.transform->getBasis();
+  btScalar gap = -BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    gap = std::max(gap, gap_on_axis(a, b, ma.getColumn(i)));
+    gap = std::max(gap, gap_on_axis(a, b, mb.getColumn(i)));
+    for (int j = 0; j < 3; ++j) {
+      btVector3 n = ma.getColumn(i).cross(mb.getColumn(j));
+      btScalar len2 = n.length2();
+      // Parallel edges have no cross product to test; the other axes cover them.
+      if (len2 > 1e-8f) gap = std::max(gap, gap_on_axis(a, b, n / std::sqrt(len2)));
+    }
+  }
+  return gap;
+}
+// Answers from a signed gap, unless it is within `band` of touching: there Bullet's rounded boxes
+// may differ from the sharp ones measured here, so the pair stays undecided.
+inline bool decide_by_gap(btScalar gap, btScalar band, bool& overlap) {
+  if (std::abs(gap) < band) return false;
+  overlap = gap <= 0.0f;
+  return true;
 }
 }  // namespace
 
@@ -122,7 +195,8 @@
   Primitive a = primitive(ra), b = primitive(rb);
   if (a.type == Primitive::Other || b.type == Primitive::Other) return false;
   if (a.type == Primitive::Box && b.type == Primitive::Box) {
-    // A box whose centre lies in the other overlaps it; other cases go to Bullet's box test.
+    // A box whose centre lies in the other overlaps it, however thin it is; otherwise the gap
+    // between the boxes decides, and Bullet's box test takes those that almost touch.
     auto inside = [](const Primitive& box, const btVector3& p) {
       btVector3 l = box.transform->invXform(p);
       return std::abs(l.x()) <= box.half.x() && std::abs(l.y()) <= box.half.y() && std::abs(l.z()) <= box.half.z();
@@ -131,7 +205,7 @@
       overlap = true;
       return true;
     }
-    return false;
+    return decide_by_gap(box_box_gap(a, b), a.margin + b.margin, overlap);
   }
   if (a.type == Primitive::Box) std::swap(a, b);  // the box, if any, is b
   btScalar reach = a.radius + b.radius;
@@ -144,12 +218,14 @@
     overlap = (closest_in_box(*b.transform, b.half, a.a) - a.a).length2() <= a.radius * a.radius;
     return true;
   }
-  // Capsule and box: crossing axes are an overlap; otherwise Bullet measures the gap.
+  // Capsule and box: an axis that crosses the box is an overlap; otherwise the distance from the
+  // axis to the box decides, and Bullet takes the pairs that almost touch.
   if (segment_crosses_box(*b.transform, b.half, a.a, a.b)) {
     overlap = true;
     return true;
   }
-  return false;
+  btScalar gap = std::sqrt(segment_box_dist2(*b.transform, b.half, a.a, a.b)) - a.radius;
+  return decide_by_gap(gap, b.margin, overlap);
 }
 
 }  // namespace engine::physics_detail
